In the sound chooser, the arrow keys are the only way to move the highlight. Getting from sound 1 to sound 27 takes a dozen presses, although the sounds are numbered 1 to 30, and digit keys do nothing. Let the user type a sound's number to highlight it: "2" goes to 2, and "7" straight after goes on to 27. A digit that would take the number past 30 should start a new number, and a leading zero should move nothing. Any other key, Space included, ends the number. Enter, Esc, F10 and the arrows keep their present meaning.

The key loop in `chooseSound` has one source of movement, which is `slotStep`. It returns a relative step of 15 across the columns or 1 along the list, and 0 for any key that is not an arrow. A digit therefore gets a `step` of 0, matches none of `keyEsc`, `keyEnter` and `scanF10`, and goes round the inner loop without effect. The list has 30 slots, so a sound in the far part of the other column is many presses away.

With the highlight on 1, reaching 27 today takes Right to 16 and then Down eleven times, twelve presses in all. Typing "2" and "7" today leaves `selection` at 1, and Enter then returns 1. Under the new lines "2" moves the highlight to 2, "7" makes the number 27 and moves it there, and Enter returns 27. The value that `extract.cpp` stores in `state.soundSelection` is still an ordinary slot number, so that caller needs no change.

The main decision is when a number counts as finished. One option is to collect two digits and move only then, but a single-digit slot would need a leading zero or a confirming key. A timeout is no better, because the loop blocks in `waitKeyHearing` and has no notion of time. I prefer to move at once on each digit and let the next digit extend the number. The highlight is then always on the slot that Enter would return, and nothing is pending that the user cannot see. The cost is a brief stop on slot 2 on the way to 27, which is only the usual repaint of two entries.

That needs a little memory between keys, which I call `typedSlot`. I considered deriving it from `selection`, treating a highlight on 2 as if "2" had been typed, but that goes wrong after an arrow key. Someone who arrives at 2 with Down and then types "5" means 5, not 25. A separate value that is cleared by every key other than a digit keeps the two cases apart.

Space needs its own care. `waitEntryKey` uses it up, so the key loop never learns that it was pressed. If only the loop cleared the number, then "2", Space, "5" would play sound 2 and jump to 25, while "2", an arrow and "5" would go to 5. I pass `typedSlot` to `waitEntryKey` by reference and clear it there when Space arrives. `selection` is already the typed slot at that moment, so Space plays the sound the user has just gone to.

The range matters because `printEntry` indexes `entries` without a check. `withDigit` keeps the longer number only while it is at most `slotCount`, and otherwise falls back to the digit alone, which is at most 9. "3" followed by "1" would make 31, so it gives 1, and "3" followed by "0" gives 30. The only result outside 1 to 30 is 0, from a leading zero or from a zero that overflows, and `slotAfterKey` turns that into the current selection. A leading zero is otherwise harmless, so "0" then "5" highlights 5.

I put the decision in `slotAfterKey`, which returns an absolute slot for both kinds of key, instead of adding a second branch beside the `slotStep` one. The rule that the old entry is repainted before `selection` changes then still exists in one place. The move test becomes a comparison of the target with `selection`. For arrows this is the same condition as a nonzero step, and for a digit that names the highlighted slot it correctly skips the repaint while still remembering the digit. With the highlight on 1, typing "1" and "2" therefore gives 12.

Recognising a digit by `key.first` is safe. An extended key arrives as 0 and a scan code, so its first value is never between '0' and '9'. The digits also do not collide with `keyEsc` or `keyEnter`, which are 27 and 13. I leave the screen text alone: the entries probably show their numbers already, and a further hint would change a screen that tests may compare cell by cell. The comment at the top of the file does need a sentence about the two ways to move.

Tests should script keys and check the answer after Enter. The useful cases are "2" "7" for 27, "3" "1" for 1, "3" "0" for 30, "0" alone for the starting slot, and "1" "2" from slot 1 for 12. Two more should pin where a number ends: "2", Down, "5" and "2", Space, "5" both give 5. One check on the cells should confirm that after "2" "7" only entry 27 has the highlight colours, since a stale bar on 2 is the likeliest mistake in this kind of change.

@@ -1,8 +1,9 @@
 /*
  * Shows the bank's 30 sounds as a list and returns the slot picked, or a code above 30 for none or
  * all. chooseSound paints the screen once; after that a move repaints just the entry losing the
- * highlight and the one gaining it. Space is used up in waitEntryKey, so the key loop sees only
- * other keys. The names come from state.slots, which must be filled first.
+ * highlight and the one gaining it. Arrow keys move by a step, digits go to the slot whose number
+ * they spell. Space is used up in waitEntryKey, so the key loop sees only other keys. The names
+ * come from state.slots, which must be filled first.
  */
 #include "editor/sound_chooser.h"
 
@@ -24,13 +25,39 @@
 }
 
 // Space plays the highlighted sound of the bank, as the extraction would read it.
-KeyPair waitEntryKey(ProgramState& state, const std::string& bankPath, int16_t selection) {
+// It also ends a number being typed, which the key loop could not do, as it never sees Space.
+KeyPair waitEntryKey(ProgramState& state, const std::string& bankPath, int16_t selection,
+                     int16_t& typedSlot) {
     for (;;) {
         const KeyPair key = waitKeyHearing(*state.terminal);
         if (!isSpaceKey(key)) return key;
+        typedSlot = 0;
         hearSound(*state.terminal, {state.dos, state.playing},
                   extractedSound(state, bankPath, selection));
     }
+}
+
+bool isDigitKey(const KeyPair& key) {
+    return key.first >= '0' && key.first <= '9';
+}
+
+// The number typed so far with one more digit behind it. Where that would pass the last slot,
+// the digit starts a new number: "3" then "0" is 30, but "3" then "1" is 1.
+int16_t withDigit(int16_t typedSlot, int digit) {
+    const int longer = typedSlot * 10 + digit;
+    return static_cast<int16_t>(longer <= slotCount ? longer : digit);
+}
+
+// The slot, 1 to 30, that the highlight is on after a key: selection itself when the key moves
+// nothing. Keeps typedSlot up to date; any key but a digit ends the number.
+int16_t slotAfterKey(const KeyPair& key, int16_t selection, int16_t& typedSlot) {
+    if (!isDigitKey(key)) {
+        typedSlot = 0;
+        return static_cast<int16_t>(selection + slotStep(key, selection));
+    }
+    typedSlot = withDigit(typedSlot, key.first - '0');
+    // A leading "0" names no slot yet.
+    return typedSlot == 0 ? selection : typedSlot;
 }
 
 }  // namespace
@@ -63,19 +90,21 @@
     int16_t selection = firstHighlight < 1           ? 1
                         : firstHighlight > slotCount ? slotCount
                                                      : firstHighlight;
+    // The number being typed, which the next digit may extend; 0 when there is none.
+    int16_t typedSlot = 0;
     for (;;) {
         printEntry(console, entries, selection, 15, 2);
 
         // A key that neither moves nor answers stays in this loop, with the highlight left as
         // drawn.
         for (;;) {
-            KeyPair key = waitEntryKey(state, bankPath, selection);
-            const int16_t step = slotStep(key, selection);
-            if (step != 0) {
+            const KeyPair key = waitEntryKey(state, bankPath, selection, typedSlot);
+            const int16_t target = slotAfterKey(key, selection, typedSlot);
+            if (target != selection) {
                 // Must come before selection changes, or the old entry would stay highlighted.
                 printEntry(console, entries, selection, 7, 1);
-                // The sum has to stay within 1 to 30, since printEntry indexes with it unchecked.
-                selection = static_cast<int16_t>(selection + step);
+                // The target has to be within 1 to 30, since printEntry indexes with it unchecked.
+                selection = target;
                 break;
             }
             if (key.first == keyEsc) return answerNone;
